The helper that runs the map for these tests takes eight positional arguments. The cells and the input script are both plain strings, the chip setting trails after a long lambda, and the run's messages and exit code come back through pointers. Passing the exit-code pointer also silently switches off the check that the run ended with 0. Make each call say which value is which, return the results as results, and make skipping the exit-code check an explicit choice. The checks, inputs and frame counts of the tests must stay as they are.

RunMap takes its whole description as a flat argument list: cells, input, frames, observe, mapAnimeUse, setup, messages and exitCode. The first two are both const std::string&, so a call that swaps them compiles without complaint. The last four have defaults, so a call that needs only the last one has to spell out the three before it. At the call sites the reader sees values in a row and has to go back to the signature to learn what they mean.

The test of the missing chip picture shows the worst of it. After the observer lambda it passes a bare 1, then the setup lambda, then &messages and &code. The 1 is simply the default of mapAnimeUse, written out because setup comes after it. It looks like a deliberate setting of the test, although the test has no interest in it.

The exitCode pointer is stranger still. When it is null, RunMap expects the code to be 0; when it is set, RunMap stores the code and checks nothing. The missing-picture test declares code, passes its address and never reads it afterwards. So the out-parameter really serves as a switch that disables an assertion, and only the trailing comment at that call hints at it.

I want two things from the new shape: inputs that carry their names at the call, and an unchecked exit code that a reader notices. For the inputs I introduce an aggregate, MapSession, with cells, input, frames, mapAnimeUse and setup. The last two keep their present defaults, 1 and no setup. Calls fill it with designated initializers, which need C++20. The program's game data header already declares defaulted equality operators with bool results, which is C++20 as well, so the language version is not raised.

For the results I add MapOutcome, holding the exit code and the message boxes, and RunMapToItsEnd, which returns it by value. RunMap remains as a short wrapper that expects the code to be 0. A test that wants the ordinary guarantee calls RunMap, and a test that judges the ending itself calls the other function by name. No argument decides any more whether an assertion runs.

I considered having a single function return the outcome and letting each test compare the code with 0. That would spread the same expectation over Play and the two other tests that rely on it, and a later test could forget it without anybody noticing. Keeping the check in RunMap means the common path cannot lose it. The wrapper costs one short function, which is a fair price.

The observer stays a separate second argument instead of becoming a member of MapSession. RunScreens, which the helper calls, is built the same way: a record for the run, then the callables. It also lets the longer lambdas in the tests keep their place and their indentation, so the checks inside them stay untouched. That matters here, because the value of these tests lies in those bodies and I do not want them to move for the sake of the call's shape.

Two concrete calls show the difference. In Play, a run whose last check is at frame 110 passes 110 + 2 = 112 frames as the third argument today, and its mapAnimeUse, 0 or 1, comes after the closing brace of the lambda. With the new form the same call sets frames to 112 and mapAnimeUse to that same value side by side, ahead of the lambda. RunScreens receives the same frame limit, and the engine setting gets the same number.

In the missing-picture test, the present call hands over an empty input, 20 frames, the default 1, the setup lambda and two addresses. The new call names an empty input, 20 frames and the setup, and leaves mapAnimeUse out, so it is still 1. The test then reads outcome.messages, expects exactly one entry, and looks for "none.TQZ" in it, as it does now. The unused code variable goes away, and the comment about the exit code moves above the call that leaves it unchecked.

One small difference lies inside the helper. Today run.messages is null unless a test asks for the messages; from now on it always points at the outcome's vector. RunScreens uses that pointer only after the player has ended, to copy the message boxes out, so the run itself behaves the same. The outcome is a local that outlives the RunScreens call, so the pointer stays valid for as long as it is used.

Designated initializers must follow the declaration order of the members, so I declare them in the order in which a call reads naturally: script lines, input, length, then the two optional settings. Setup gets an explicit nullptr default, because some compilers warn about an omitted member that has no default initializer. The input stays written out as an empty string in the missing-picture test, which also tells the reader that nobody touches the screen during that run.

No new test case is needed, since the existing ones exercise both paths: the ordinary runs go through the checked wrapper, and the missing picture goes through the unchecked function. What has to hold is that each expectation survives with its value: the exit code 0 for ordinary runs, the single message, the limit of 10 frames for the early end, and the checksum at frame 30 of a 31-frame run. All of these stand in the new lines or in lines that I leave alone.

@@ -87,38 +87,54 @@
   const std::vector<uint16_t>& shown;
 };
 
-// Runs the script to its day's end and the map for the frames with the input
-// script; `observe` sees every frame step of the map's, the quick-option
-// panel's and the script's modes, with the picture the step before presented.
-void RunMap(const std::string& cells, const std::string& input, int64_t frames,
-            const std::function<void(const MapFrame&)>& observe, int32_t mapAnimeUse = 1,
-            const std::function<void(Engine&)>& setup = nullptr,
-            std::vector<std::string>* messages = nullptr, int32_t* exitCode = nullptr) {
+// What a run of the map is made of.
+struct MapSession {
+  std::string cells;  // the script's lines before the day's end
+  std::string input;  // the input script
+  int64_t frames = 0;
+  int32_t mapAnimeUse = 1;
+  std::function<void(Engine&)> setup = nullptr;
+};
+
+// How a run of the map ended.
+struct MapOutcome {
+  int32_t exitCode = 0;
+  std::vector<std::string> messages;  // the message boxes it showed
+};
+
+// Runs the script to its day's end and the map for the session's frames;
+// `observe` sees every frame step of the map's, the quick-option panel's and
+// the script's modes, with the picture the step before presented. How the run
+// ended is the caller's to check.
+MapOutcome RunMapToItsEnd(const MapSession& session,
+                          const std::function<void(const MapFrame&)>& observe) {
   ScreensHome home;
   ScreensRun run;
-  run.pack = MapPack(home.path.string(), cells);
+  MapOutcome outcome;
+  run.pack = MapPack(home.path.string(), session.cells);
   run.home = home.path.string();
-  run.input = input;
-  run.frames = frames;
+  run.input = session.input;
+  run.frames = session.frames;
   run.observed = {kModeMap, kModeScript, kModeQuickOptions};
-  run.messages = messages;
-  const int32_t code = RunScreens(
+  run.messages = &outcome.messages;
+  outcome.exitCode = RunScreens(
       run,
       [&](Engine& engine, WatchedRoom&, ScriptPlayer& player) {
-        engine.settings.mapAnimeUse = mapAnimeUse;
+        engine.settings.mapAnimeUse = session.mapAnimeUse;
         std::string why;
         EXPECT_TRUE(player.StartScene("map_test", "", &why)) << why;
-        if (setup) setup(engine);
+        if (session.setup) session.setup(engine);
       },
       [&](const ScreensFrame& f) {
         if (observe) observe({f.engine, *f.screens.map, f.scene, f.frame, f.shown});
         return false;
       });
-  if (exitCode != nullptr) {
-    *exitCode = code;
-  } else {
-    EXPECT_EQ(code, 0);
-  }
+  return outcome;
+}
+
+// The same for a run that has to end with exit code 0.
+void RunMap(const MapSession& session, const std::function<void(const MapFrame&)>& observe) {
+  EXPECT_EQ(RunMapToItsEnd(session, observe).exitCode, 0);
 }
 
 // A tap on a virtual point, in the 640 x 480 picture.
@@ -210,15 +226,17 @@
     last = std::max(last, run.checks[i].first);
   }
   size_t done = 0;
-  RunMap(run.cells, run.input, last + 2,
+  RunMap({.cells = run.cells,
+          .input = run.input,
+          .frames = last + 2,
+          .mapAnimeUse = run.mapAnimeUse},
          [&](const MapFrame& f) {
            auto it = at.find(f.frame);
            if (it == at.end()) return;
            SCOPED_TRACE(testing::Message() << "frame " << f.frame);
            run.checks[it->second].second(f);
            ++done;
-         },
-         run.mapAnimeUse);
+         });
   EXPECT_EQ(done, run.checks.size());
 }
 
@@ -360,7 +378,9 @@
   int32_t lastFrame = 0;
   int wraps = 0, changes = 0;
   std::vector<int32_t> alphas;
-  RunMap(At(8, 3), TapMarker(300, kMapSchool, 3) + TapMarker(304, kMapSchool, 3), 380,
+  RunMap({.cells = At(8, 3),
+          .input = TapMarker(300, kMapSchool, 3) + TapMarker(304, kMapSchool, 3),
+          .frames = 380},
          [&](const MapFrame& f) {
            if (f.engine.mode != kModeMap || f.frame < 3) return;
            const int32_t now = f.map.chipFrame(8);
@@ -389,29 +409,34 @@
 }
 
 TEST(MapScreen, AMissingChipPictureIsNamedAndEndsThePlayer) {
-  std::vector<std::string> messages;
-  int32_t code = 0;
   bool mapShown = false;
   int64_t frames = 0;
-  RunMap(At(3, 1), "", 20,
-         [&](const MapFrame& f) {
-           mapShown = mapShown || f.engine.subState == kMapChoose;
-           frames = f.frame + 1;
-         },
-         1,
-         [](Engine& e) { e.script->gameData.mapCharacters[3].chip = "AdvData\\GRP\\MAP\\none.TQZ"; },
-         &messages, &code);  // the exit code is the error report's to choose
+  // The exit code is the error report's to choose, so it is not checked.
+  const MapOutcome outcome = RunMapToItsEnd(
+      {.cells = At(3, 1),
+       .input = "",
+       .frames = 20,
+       .setup =
+           [](Engine& e) {
+             e.script->gameData.mapCharacters[3].chip = "AdvData\\GRP\\MAP\\none.TQZ";
+           }},
+      [&](const MapFrame& f) {
+        mapShown = mapShown || f.engine.subState == kMapChoose;
+        frames = f.frame + 1;
+      });
   EXPECT_FALSE(mapShown);
   EXPECT_LT(frames, 10);  // the player ends at the next frame
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("none.TQZ"), std::string::npos) << messages[0];
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_NE(outcome.messages[0].find("none.TQZ"), std::string::npos) << outcome.messages[0];
 }
 
 // The school map with four characters out, the gym selected: its banner,
 // Ayumi's portrait, the area over the gym and her lit chip.
 TEST(MapScreen, SchoolMapWithASelectedPlaceLooksRight) {
   int checked = 0;
-  RunMap(At(0, 0) + At(1, 5) + At(2, 2) + At(9, 3), TapMarker(10, kMapSchool, 4), 31,
+  RunMap({.cells = At(0, 0) + At(1, 5) + At(2, 2) + At(9, 3),
+          .input = TapMarker(10, kMapSchool, 4),
+          .frames = 31},
          [&](const MapFrame& f) {
            if (f.frame != 30) return;
            DumpFrame("map_school_selected.png", f.shown);
